Setting SidModel to 6581 or 8580 is accepted today but stored as that literal number, although the model values are 0, 1 and 2. Let these two chip numbers select the matching model, and have the -sidmodel help say so, so that users can name the chip they want.

`set_sid_model` stores whatever integer it receives in `sid_settings.model`, calls `sound_request_reinit` and returns 0. The help for `-sidmodel` gives three values: 0 for the 6581, 1 for the 8580 and 2 for the 8580 with digi boost. The chip number is what a C64 user knows, and it stands right beside the index in that help line, so typing `-sidmodel 8580` is an easy slip. The setter reports success for it, yet the stored model is none of the three. What an engine then does with 8580 probably depends on how it tests the value, so the user may well hear the wrong chip without any message.

I translate the number in the setter, through a small helper that maps 6581 to 0 and 8580 to 1. The `-sidmodel` row could instead become an `OPTION_CALLS_FUNCTION` row with its own handler, but then only the command line would understand the chip numbers. The row names the `SidModel` resource, so its argument should arrive at this setter, as should a value from the configuration file. Translating before the store also means that readers of `sid_settings.model` need no knowledge of the new spellings.

With the present lines, 8580 leaves `sid_settings.model` at 8580; with the new ones it becomes 1, and 6581 becomes 0. An input of 2 is stored as 2 both before and after. The boosted 8580 has no chip number of its own, so it keeps 2 as its only spelling, and the help shows that. I do not start refusing other numbers here: the helper returns them unchanged, because rejecting them would be a separate change in behaviour.

A test should set `SidModel` to 6581 and 8580 and read back 0 and 1, then confirm that 0, 1 and 2 read back as themselves. One case through `-sidmodel 8580` is worth having too, since it exercises the path from the option's text to the setter. The setter still returns 0 and still requests the reinit, so the next flush sets up the engines with the translated model.

@@ -339,9 +339,23 @@
     return 0;
 }
 
+/* "SidModel" also takes a chip's own number: 6581 is model 0, 8580 is
+   model 1. The 8580 with digital boost has no number of its own: 2 only. */
+static int sid_model_from_chip_number(int val)
+{
+    switch (val) {
+    case 6581:
+        return 0;
+    case 8580:
+        return 1;
+    default:
+        return val;
+    }
+}
+
 static int set_sid_model(int val, void *param)
 {
-    sid_settings.model = val;
+    sid_settings.model = sid_model_from_chip_number(val);
     sound_request_reinit();
     return 0;
 }
@@ -393,7 +407,7 @@
     {"-sidstereoaddress", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "SidStereoAddressStart", 0,
      "<base address>", "Specify base address for 2nd SID"},
     {"-sidmodel", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "SidModel", 0, "<model>",
-     "Specify SID model (0: 6581, 1: 8580, 2: 8580 + digi boost)"},
+     "Specify SID model (0 or 6581, 1 or 8580, 2: 8580 + digi boost)"},
     {"-sidfilters", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "SidFilters", 1, nullptr,
      "Emulate SID filters"},
     {"+sidfilters", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "SidFilters", 0, nullptr,
